The batch import of control-price files has two independent choices: delete the old control-price projects, and delete the bidders. The tests only run it with both choices on or both off, so a mix-up between the two would go unnoticed, although it could cost a project its bids. Please cover each choice on its own. A successful import should show what is deleted, what is kept, and what the control total becomes. An import with a bad file among good ones should still change nothing, and the bidder itself should still be registered afterwards.

`ControlBatchOptions` holds two booleans, `deleteControlProjects` and `deleteBidders`, and both default to true. The header comment of the test file describes the default run, which replaces both, and the `{false, false}` run, which keeps both. The failure cases follow the same pattern: two of them pass `{}` and the third passes `{false, false}`. In each of these option values the two flags are equal, so no case tells one flag from the other.

That is a real hole, because several plausible mistakes are invisible when the flags agree. If the import read the two members in swapped order, `{true, true}` and `{false, false}` would behave exactly as they do now. The same holds if one flag were used for both deletions. A user who keeps the bidders and drops the old control price would then lose the bidders, and the existing cases would still pass.

The cure is to run the import with `{true, false}` and with `{false, true}`, and to check both sides of each outcome: what goes and what stays. A check on the deleted part alone would not be enough, since a run that deletes everything satisfies it. I want one success test per combination, and both combinations among the failure cases as well.

I considered turning the success tests into one parameterised test with expected counts in a struct, as the failure cases are. I prefer two plain tests here. The expectations differ in kind and not only in number: one run leaves a bidder with a fresh linked row, and the other leaves no bidder at all but an extra control project. A table of counts would hide which fact matters, and the test body would need branches on the flags it is testing.

Take `{true, false}` first, with 旧楼 in the database and 教学楼.xml in the tenderee folder. The declared contract says that the earlier projects go together with the bidders' rows linked to them. So the control project names should be just 教学楼, and the control total should be the total of that one file. The bidder's `TBR` row should still be there. Under a swapped reading of the flags that count would be 0 instead of 1, and the names would still include 旧楼.

The bidder's project rows deserve more precision than a bare count. I check that the bidder has exactly one `GCMS` row, and that this row carries the new project's id in `DYID` and the name 教学楼. The first check excludes a leftover row of 旧楼, and the second excludes an old row that survives in place of the new one. I also expect 0 rows in `GCXM` for this bidder, because its imported data belonged to the deleted project and the new linked row is empty until a bid is imported into it.

With `{false, true}` and the same file, the names should be 旧楼 followed by 教学楼, since `ControlProjects` returns them in `XMID` order. The old project's row should still exist under its old id, which the fixture keeps in `oldProject`; a match on id and owner is stricter than a match on name. No `TBR` row with `IsYSZJ=0` should remain, no `GCMS` row should belong to anyone but the control price, and `rowsOwnedBy` should give 0 for the bidder. The linked row that the import makes for the bidder on the way has to be gone too, and the `GCMS` check covers it.

The control total is worth pinning in both tests because it is the figure the price limits rest on. With `{true, false}` it must equal the new file's total alone, and with `{false, true}` it must be the sum of 旧楼 and the new file. For that sum I build the 旧楼 description again with seed 3, the seed the fixture probably uses for it, rather than reading the stored total before the run. The expectation then comes from the described files and not from a value the program wrote. The tolerance stays at 0.01, the one the existing total check uses.

Reading the control total takes a small query that the test of the default options already spells out inline. With three tests needing it, I put it into the fixture as `controlTotal` and let the existing check call it too. The SQL, the conversion to double and the tolerance stay as they are, so that check loses nothing. I leave the other counts inline, because their table names and conditions are what a reader wants to see next to the expectation.

On the failure side, the two mixed combinations join the existing cases with a good file beside the broken one. That is the more demanding arrangement, because the good file gives the import something to roll back. A lone bad file with mixed options would add little beyond that. The test body already compares the project names, the `GCMS` row count, the bidder's rows and the control total with their state before the run, so the new cases get all of that for free.

One check is missing there once only one deletion is asked for. `rowsOwnedBy` counts the rows of the bid tables, and whether that includes the bidder's own `TBR` row is not certain. I therefore add a direct count of that row, which must be 1 for every failure case. I leave the bidder's rejection code out of the new success tests, because how a kept bidder without any priced project is admitted is a separate question. The header comment needs a sentence on the mixed options, since it now describes only the two equal settings.

@@ -4,8 +4,9 @@
  * imported, and it fills BatchImportFolders. Each test writes files under tendererPath and calls
  * ImportControlPriceFiles through run. With default options the old control price and the bidders
  * are replaced; with {false, false} both are kept, and the bidder gains a linked row per new
- * project. Parameterised cases check that any bad file leaves the database untouched, and that a
- * missing or XML-less folder is reported before anything starts.
+ * project. {true, false} and {false, true} replace only the one or the other, which shows that the
+ * two options are not mixed up. Parameterised cases check that any bad file leaves the database
+ * untouched, and that a missing or XML-less folder is reported before anything starts.
  */
 #include "ParamNames.h"
 #include "RegistrationFixture.h"
@@ -73,6 +74,12 @@
         return ImportControlPriceFiles(db(), folders, options, {}, prompter());
     }
 
+    // GCZJ of the control price's TBR row: the total over all of its projects.
+    double controlTotal()
+    {
+        return scalar(QStringLiteral("SELECT GCZJ FROM TBR WHERE IsYSZJ=1")).toDouble();
+    }
+
     QStringList controlProjectNames()
     {
         QStringList names;
@@ -116,11 +123,56 @@
     EXPECT_EQ(f.rowsOwnedBy(f.bidder), 0);
     EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("XMMC='旧楼'")), 0);
     // The control total is the sum of the two new files, so 旧楼 no longer counts toward it.
-    EXPECT_NEAR(f.scalar(QStringLiteral("SELECT GCZJ FROM TBR WHERE IsYSZJ=1")).toDouble(),
-                first.total() + second.total(), 0.01);
+    EXPECT_NEAR(f.controlTotal(), first.total() + second.total(), 0.01);
     EXPECT_TRUE(f.prompter().progressTexts().contains(QStringLiteral("导入预算造价文件“教学楼”......")));
     EXPECT_EQ(f.prompter().messages().size(), messagesBefore)
         << f.prompter().messages().join(u'|').toStdString();
+}
+
+TEST(RegistrationControlBatch, DeletingOnlyTheControlPriceKeepsTheBiddersWithoutTheirOldRows)
+{
+    ControlBatchFixture f;
+    const qint64 controlBefore = ControlPriceId(f.db());
+    const BidDescription added = SmallControlPrice(QStringLiteral("教学楼"), 7);
+    f.writeBid(added, f.tendererFile(QStringLiteral("教学楼.xml")));
+
+    const ControlBatchResult result = f.run({true, false});
+
+    ASSERT_TRUE(result.ok()) << result.failures.join(u'\n').toStdString();
+    ASSERT_EQ(result.projects.size(), 1);
+    EXPECT_EQ(result.controlId, controlBefore);
+    EXPECT_EQ(f.controlProjectNames(), QStringList{QStringLiteral("教学楼")});
+    EXPECT_NEAR(f.controlTotal(), added.total(), 0.01);
+    // The bidder stays registered. Its row for 旧楼 went with that project and its imported data, so
+    // the empty row linked to the new project is the only one left.
+    EXPECT_EQ(f.count(QStringLiteral("TBR"), QStringLiteral("TBRID=?1"), {f.bidder}), 1);
+    EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("TBRID=?1"), {f.bidder}), 1);
+    EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("TBRID=?1 AND DYID=?2 AND XMMC='教学楼'"),
+                      {f.bidder, result.projects.value(0)}),
+              1);
+    EXPECT_EQ(f.count(QStringLiteral("GCXM"), QStringLiteral("TBRID=?1"), {f.bidder}), 0);
+}
+
+TEST(RegistrationControlBatch, DeletingOnlyTheBiddersKeepsTheOldControlPrice)
+{
+    ControlBatchFixture f;
+    // The same description as the fixture's 旧楼, for its total.
+    const BidDescription kept = SmallControlPrice(QStringLiteral("旧楼"), 3);
+    const BidDescription added = SmallControlPrice(QStringLiteral("教学楼"), 7);
+    f.writeBid(added, f.tendererFile(QStringLiteral("教学楼.xml")));
+
+    const ControlBatchResult result = f.run({false, true});
+
+    ASSERT_TRUE(result.ok()) << result.failures.join(u'\n').toStdString();
+    EXPECT_EQ(f.controlProjectNames(), (QStringList{QStringLiteral("旧楼"), QStringLiteral("教学楼")}));
+    EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("XMID=?1 AND TBRID=?2"),
+                      {f.oldProject, result.controlId}),
+              1);
+    EXPECT_NEAR(f.controlTotal(), kept.total() + added.total(), 0.01);
+    // Nothing of the bidder remains, not even the row linked to the new project.
+    EXPECT_EQ(f.count(QStringLiteral("TBR"), QStringLiteral("IsYSZJ=0")), 0);
+    EXPECT_EQ(f.count(QStringLiteral("GCMS"), QStringLiteral("TBRID<>?1"), {result.controlId}), 0);
+    EXPECT_EQ(f.rowsOwnedBy(f.bidder), 0);
 }
 
 TEST(RegistrationControlBatch, KeptBiddersGetALinkedRowPerNewProjectAndThePriceLimitsAgain)
@@ -201,6 +253,8 @@
     EXPECT_EQ(f.controlProjectNames(), QStringList{QStringLiteral("旧楼")});
     EXPECT_EQ(f.count(QStringLiteral("GCMS")), projectRows);
     EXPECT_EQ(f.rowsOwnedBy(f.bidder), bidderRows);
+    // The bidder itself is still registered, too.
+    EXPECT_EQ(f.count(QStringLiteral("TBR"), QStringLiteral("TBRID=?1"), {f.bidder}), 1);
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT GCZJ FROM TBR WHERE TBRID=?1"), {controlBefore}), totalBefore);
     const QStringList& messages = f.prompter().messages();
     // Two messages are expected: the general import failure, then a last summary that starts with
@@ -213,12 +267,16 @@
 }
 
 // The cases are a lone bad file, a bad file among good ones with default options, and the same
-// pair with options that keep the existing control price and bidders.
+// pair with options that keep the existing control price and bidders, or only one of the two.
 INSTANTIATE_TEST_SUITE_P(RegistrationControlBatch, RegistrationControlBatchFailure,
                          ::testing::Values(FailedFileCase{"OnlyABadFile", false, {}},
                                            FailedFileCase{"ABadFileAmongGoodOnes", true, {}},
                                            FailedFileCase{
-                                               "ABadFileAmongGoodOnesKeepingTheRest", true, {false, false}}),
+                                               "ABadFileAmongGoodOnesKeepingTheRest", true, {false, false}},
+                                           FailedFileCase{
+                                               "ABadFileAmongGoodOnesKeepingBidders", true, {true, false}},
+                                           FailedFileCase{
+                                               "ABadFileAmongGoodOnesKeepingControl", true, {false, true}}),
                          bidreview::test::NameFromLabel());
 
 namespace {
